The file promises checks of the collision trees of geometries and world sectors, but the structure walk accepts only a geometry. For a sector, the tests confirm that data exists and that the root branch moves with the world origin, so a broken leaf or a wrong value further down would pass. The walk also never compares the tree's triangle count with its owner's. Sector trees should get the same structural proof as geometry trees, before and after the origin moves. This should include a world with polygons in two sectors, and the count should match the owner's.

The heading comment says these tests cover trees over geometries and world sectors, and that a walk over the finished tree proves its structure. The walk is ExpectSoundTree, and its signature takes a CollisionData and a Geometry. A sector tree therefore cannot be passed to it, and the comment promises more than the helper can deliver.

On the sector side, the present test asks whether collision data exists and then compares the root branch before and after WorldTranslateCollisionData. It expects leftMaximum and rightMinimum to fall by 3.0f. It looks at no leaf, no triangle map entry and no branch below the root. A translation that moved branches[0] correctly and left the rest alone would satisfy it.

The walk itself has a smaller weakness. It checks that the leaves cover data.numTriangles entries, and that the sorted map equals the sequence from 0 upwards for that same number. Both sides come from the tree's own record. If a geometry has 4 triangles and its data covers 3 of them, covered is 3, data.numTriangles is 3 and the sorted map is 0, 1, 2, so both checks pass although one triangle is missing. Comparing data.numTriangles with the owner's count turns this into a failure of 3 against 4.

The walk needs very little from its owner: the triangles, their number and the vertex positions. GeometryTriangle and SectorTriangle place their fields in a different order, but both have a three-element vertex array of std::uint16_t. A template over the triangle type can therefore read either one by name. I prefer this to copying the walk for sectors, because two copies of the bounds logic would drift apart. Converting sector triangles into a temporary Geometry would also work, but then the test would no longer read the sector's own records.

The geometry form of ExpectSoundTree keeps its signature and hands its fields to the shared walk, so its existing calls compile unchanged. The sector form is an overload that fetches the collision data itself and asserts that it is not null. There is no ambiguity between the two, since the first parameter is a CollisionData in one and a WorldSector in the other.

Translation needs one more input. WorldTranslateCollisionData is documented as moving the split values by the negated world origin, and it says nothing about moving the sector's positions. After the call, the branches and the vertices are therefore in different coordinate frames. The walk has to subtract the origin from each position before it compares the position with a bound. I make the origin an optional argument of the sector form, with zero as its default, while the geometry form always passes zero.

As an example, take a left limit of 5 on x and a vertex at x = 4. Before any translation the comparison is 4 <= 5, which holds. With an origin of 3 on x the limit becomes 2, and comparing the raw position would give 4 <= 2, a false alarm. With the origin subtracted the comparison is 1 <= 2, which holds again. The walk also notices a tree that was not moved: a vertex at 5 that lies exactly on a rightMinimum of 5 becomes 2, and 2 >= 5 fails.

Float rounding deserves a thought, because grid heights need not be whole numbers. The position and the limit have the same origin component subtracted, and rounding preserves order: if one float is no greater than another, the rounded differences keep that relation. So the shifted comparison cannot fail for a vertex that passed before, provided the branch value is moved by the same subtraction. The existing root check already relies on exact equality with before.leftMaximum - 3.0f, so I am not assuming anything stricter about the arithmetic.

In the existing sector test I run the walk once after the data is known to exist and once after the translation, using world->origin. That test shifts the tree by a fixed 3.0f on the root's own axis, so it says little about branches that split on another axis. It also has only one sector with polygons, which means that a mix-up between two sectors' trees could not show there.

For that reason I want a separate test with a grid in the sector on each side of a plane at x = 50. One grid has 8 cells of size 2.0f starting at 0, and the other has 12 cells of size 1.5f starting at 60. They end at 16 and 78, so each stays on its own side. At two triangles per cell the sectors hold 128 and 288 triangles, so data attached to the wrong sector fails the new count check immediately.

The origin in that test is 3, 1 and -2, a different amount on each axis, one of them negative. I copy the branches of both trees before the translation and compare each branch afterwards with its old value minus the component for its axis. A branch on z with a limit of 4 must end at 6, while a branch on x with the same limit must end at 1. The walk alone would accept a left limit that is too loose, so this exact comparison adds something the walk cannot prove. The copies are necessary because the translation changes the values inside the tree.

Nothing outside these tests has to change. The vector subtraction comes from the engine's math header, which the world headers already bring in, and the grid helper takes a starting x, which suits filling more than one sector. I assume that helper works on a sector made with WorldSectorCreate and linked under the plane as it does on the world's first one, which is probably its purpose. Finally, I reword the heading comment so that it states that the walk serves both kinds of owner.

@@ -2,7 +2,8 @@
  * Checks the collision trees built over the triangles of geometries and world sectors, and their
  * form in a stream. Trees come from the builder or from chunk bodies written out word by word,
  * which replace the collision chunk of a good geometry before it is read back. A walk over the
- * finished tree proves its structure: bounds, leaf order, depth and a complete triangle map.
+ * finished tree, a geometry's or a sector's, proves its structure: bounds, leaf order, depth and a
+ * complete map of the owner's triangles.
  * Broken bodies must make the whole geometry fail to read.
  */
 #include "engine/world/sectors/SectorTree.h"
@@ -25,8 +26,12 @@
 class CollisionTreeTest : public ModelToolkitsTest {
 protected:
     // Every leaf's triangles lie within the values of the branches above it, the leaves cover the map in order,
-    // and no leaf lies deeper than the walks' stacks allow.
-    static void ExpectSoundTree(const CollisionData& data, const Geometry& geometry) {
+    // and no leaf lies deeper than the walks' stacks allow. Geometries and sectors order the fields of their
+    // triangles differently, but both name the corners `vertex`. The tree's values are relative to `origin`, the
+    // positions are not.
+    template <typename Triangle>
+    static void ExpectSoundWalk(const CollisionData& data, const Triangle* triangles, std::int32_t numTriangles,
+                                const engine::Vector3* positions, const engine::Vector3& origin) {
         const CollisionTree& tree = *data.tree;
         // Counts the map entries of the leaves seen so far. Going left before right, a leaf must
         // start exactly where the one before it ended.
@@ -47,9 +52,9 @@
                 EXPECT_EQ(leaf.first, covered);
                 covered += leaf.count;
                 for (std::int32_t i = leaf.first; i < leaf.first + leaf.count; ++i) {
-                    const engine::GeometryTriangle& t = geometry.triangles[data.triangleMap[i]];
+                    const Triangle& t = triangles[data.triangleMap[i]];
                     for (const std::uint16_t v : t.vertex) {
-                        const engine::Vector3& p = geometry.morphTargets[0].positions[v];
+                        const engine::Vector3 p = engine::Vector3Sub(positions[v], origin);
                         for (const Bound& b : bounds) {
                             // The axis is 0, 4 or 8 for x, y or z, the byte offsets of three
                             // floats in a row.
@@ -80,6 +85,8 @@
         } else {
             visit(visit, engine::CollisionChildBranch, 0, 0);
         }
+        // The count in the data is the tree's own claim, so it is held against the owner's too.
+        EXPECT_EQ(data.numTriangles, numTriangles);
         EXPECT_EQ(covered, data.numTriangles);
         EXPECT_LE(deepest, engine::kCollisionTreeMaxDepth);
         // Coverage alone would let a map such as 0, 1, 1, 3 through. Sorted, the map must equal 0,
@@ -89,6 +96,19 @@
         std::vector<std::uint16_t> all(map.size());
         std::iota(all.begin(), all.end(), 0);
         EXPECT_EQ(map, all);
+    }
+
+    static void ExpectSoundTree(const CollisionData& data, const Geometry& geometry) {
+        ExpectSoundWalk(data, geometry.triangles, geometry.numTriangles, geometry.morphTargets[0].positions,
+                        {0.0f, 0.0f, 0.0f});
+    }
+
+    // `origin` is the world origin that the sector's tree has been translated by, zero for a tree as built.
+    static void ExpectSoundTree(const engine::WorldSector& sector,
+                                const engine::Vector3& origin = {0.0f, 0.0f, 0.0f}) {
+        const CollisionData* data = engine::WorldSectorGetCollisionData(&sector);
+        ASSERT_NE(data, nullptr);
+        ExpectSoundWalk(*data, sector.triangles, engine::WorldSectorGetNumTriangles(&sector), sector.positions, origin);
     }
 };
 
@@ -299,6 +319,7 @@
     // has no polygons to build from. Building for it directly also succeeds and stores nothing.
     EXPECT_TRUE(engine::WorldHasCollisionData(world));
     EXPECT_TRUE(engine::WorldSectorHasCollisionData(grid));
+    ExpectSoundTree(*grid);
     EXPECT_FALSE(engine::WorldSectorHasCollisionData(empty));
     EXPECT_EQ(engine::WorldSectorBuildCollisionData(empty, nullptr), empty);
     EXPECT_EQ(engine::WorldSectorGetCollisionData(empty), nullptr);
@@ -314,11 +335,52 @@
     const CollisionBranch& after = engine::WorldSectorGetCollisionData(grid)->tree->branches[0];
     EXPECT_EQ(after.leftMaximum, before.leftMaximum - 3.0f);
     EXPECT_EQ(after.rightMinimum, before.rightMinimum - 3.0f);
+    // The branches below the root must have moved along with it.
+    ExpectSoundTree(*grid, world->origin);
 
     EXPECT_EQ(engine::WorldDestroyCollisionData(world), world);
     EXPECT_FALSE(engine::WorldHasCollisionData(world));
     engine::WorldDestroy(world);
 }
 
+TEST_F(CollisionTreeTest, SectorsOnBothSidesOfAPlaneGetTreesOfTheirOwn) {
+    const engine::BBox everywhere{{100.0f, 100.0f, 100.0f}, {-100.0f, -100.0f, -100.0f}};
+    engine::EngineWorld* world = engine::WorldCreate(&everywhere);
+    auto* left = static_cast<engine::WorldSector*>(world->root);
+    engine::WorldSector* right = engine::WorldSectorCreate(&everywhere);
+    world->root = engine::PlaneSectorCreate(engine::SectorTypePlaneX, 50.0f, left, right, 50.0f, 50.0f);
+    // The grids differ in their number of triangles, so a tree given to the wrong sector can't pass.
+    FillSectorWithGrid(left, 0.0f, 8, 2.0f);
+    FillSectorWithGrid(right, 60.0f, 12, 1.5f);
+    ASSERT_EQ(engine::WorldBuildCollisionData(world, nullptr), world);
+
+    const engine::WorldSector* const sectors[] = {left, right};
+    // Copies of the branches as built, since the translation changes them in place.
+    std::vector<std::vector<CollisionBranch>> before;
+    for (const engine::WorldSector* sector : sectors) {
+        const CollisionData* data = engine::WorldSectorGetCollisionData(sector);
+        ASSERT_NE(data, nullptr);
+        ExpectSoundTree(*sector);
+        before.emplace_back(data->tree->branches, data->tree->branches + (data->tree->numLeaves - 1));
+    }
+
+    // A different amount on each axis shows that a branch moves by the part for its own axis.
+    world->origin = {3.0f, 1.0f, -2.0f};
+    EXPECT_TRUE(engine::WorldTranslateCollisionData(world));
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        ExpectSoundTree(*sectors[s], world->origin);
+        const CollisionTree& tree = *engine::WorldSectorGetCollisionData(sectors[s])->tree;
+        for (std::size_t i = 0; i < before[s].size(); ++i) {
+            const CollisionBranch& built = before[s][i];
+            const float moved = built.axis == 0 ? 3.0f : built.axis == 4 ? 1.0f : -2.0f;
+            EXPECT_EQ(tree.branches[i].leftMaximum, built.leftMaximum - moved);
+            EXPECT_EQ(tree.branches[i].rightMinimum, built.rightMinimum - moved);
+        }
+    }
+
+    EXPECT_EQ(engine::WorldDestroyCollisionData(world), world);
+    engine::WorldDestroy(world);
+}
+
 } // namespace
 } // namespace enginetest
